The form photo benchmark claims success it has not checked. Given an output path, it prints that the last photo was written and exits with status 0 even when the file could not be opened or the disk filled up. It also goes on to time the blank surface when cairo could not create or paint it, so the encoder comparison has no valid input. In both cases the benchmark should say on stderr what failed and exit with status 1. Scripts that pick up the photo or the timings need to trust that result. Successful runs should print what they print today.

The clearest fault is at the end of `main`. When `argc > 1`, a temporary `std::ofstream` is built on `argv[1]`, the photo is streamed into it, and the next statement prints "last photo written to" with the path. Nothing looks at the stream's state in between. An `ofstream` doesn't throw by default, so a failed open just sets `failbit`, the insertion does nothing, and the program carries on to the success message and `return 0`.

With the argument `missing/form.jpg`, where the directory `missing` does not exist, the present code prints `  last photo written to missing/form.jpg` and exits with 0, although no file exists. After the change, the same argument gives `cannot write the last photo to missing/form.jpg` on stderr, no success message, and exit status 1. The benchmark figures are still printed in that case, because the `printf` calls for them come first. That is right, since the measurements themselves are sound.

Checking the stream straight after the insertion would not be enough. Some of the bytes can still sit in the stream's buffer, and in the present code they go out when the temporary is destroyed, where any error is lost. On a full disk the insertion may therefore look fine while the file ends up short. So I want a named stream, an explicit `close()`, and only then a look at `good()`. `close()` sets `failbit` when the final flush fails, and also when the file was never open, so one check covers a bad path, a failed write and a failed flush. I put this in a small `write_photo` helper that returns a bool.

The second fault has the same shape. The blank surface is created, painted and flushed without asking cairo whether any of it worked. Cairo doesn't return a null pointer on failure; it hands back a surface in an error state, and later drawing calls on it do nothing. The surface is 3000x4000 at four bytes a pixel, so 48,000,000 bytes, and a machine with a tight memory limit can refuse that. The loop would then start the clock and hand the encoder a surface with no pixel memory behind it. Whether the encoder crashes or throws at that point would have to be checked in its own code, but neither result explains the cause.

One status check is enough here. `cairo_create` on a surface in error returns a context carrying that surface's error, and a failed paint also leaves its error on the context. Reading `cairo_status(cr)` after the paint and before `cairo_destroy(cr)` therefore covers creation and painting together, and `cairo_status_to_string` supplies the reason. If creation runs out of memory, the program prints `cannot draw the blank surface:` followed by cairo's text and exits with 1, without reaching the encoder or the summary.

I move the drawing into `draw_blank_surface`, which returns `nullptr` on failure, instead of adding the checks inside the timing loop. The loop then stays about timing, and the failed surface is released where the failure is found. Throwing `std::runtime_error`, as the photo and encoding functions do, is the alternative, but this `main` catches nothing at the places I touch. An uncaught exception would end the program through `std::terminate` instead of a plain exit status of 1.

The measurements must not shift. The surface is still drawn and flushed before `start = Clock::now()`, with the same size, format and colour, so the blank figure still covers the encoder alone. The flush keeps its place after the painting, because the pixel memory is read directly afterwards. I also state the exit status in the comment at the top, since a script would rely on it.

A check of this should pin down three runs. Without an argument, the program exits with 0 and writes no file. With a writable path, it prints the success line and the file's size equals the byte count in the "draw + shade + encode" row. With a path in a missing directory, it exits with 1, and the success line is absent. A full device is worth trying by hand, because that case depends on the explicit `close()`.

@@ -1,6 +1,8 @@
 // Time to draw and encode one 12 MP form photo, beside the time to encode a
 // blank surface of the same size in the same run (the encoder's share).
 // With a path argument the last photo is also written there.
+// Exits with status 1, and says why on stderr, when the blank surface cannot
+// be drawn or the photo cannot be written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
   return c;
 }
 
+// A surface of the photo's exact size filled with a single colour, ready for its pixels to be
+// read, or nullptr after a message on stderr when cairo fails. The caller destroys it.
+cairo_surface_t* draw_blank_surface() {
+  cairo_surface_t* blank = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, tallyvane::core::kFormPhotoWidth, tallyvane::core::kFormPhotoHeight);
+  cairo_t* cr = cairo_create(blank);
+  cairo_set_source_rgb(cr, 0.96, 0.95, 0.91);
+  cairo_paint(cr);
+  // A context takes over the error of a failed surface, so this covers creating and painting.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot draw the blank surface: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(blank);
+    return nullptr;
+  }
+  // Flushing makes cairo finish its pending drawing before the raw pixel memory is read directly.
+  cairo_surface_flush(blank);
+  return blank;
+}
+
+// True when the whole photo reached the file. The stream is closed before the check because the
+// last bytes may still be in its buffer, and a full disk shows up only when they are flushed.
+bool write_photo(const char* path, const std::string& photo) {
+  std::ofstream out(path, std::ios::binary);
+  out << photo;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +96,9 @@
     photo = tallyvane::core::render_form_photo_jpeg(sample(1000 + run));
     photo_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-    // The blank surface has the photo's exact size and is filled with a single colour before the
-    // clock starts, so its time is the encoder alone.
-    cairo_surface_t* blank = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, tallyvane::core::kFormPhotoWidth, tallyvane::core::kFormPhotoHeight);
-    cairo_t* cr = cairo_create(blank);
-    cairo_set_source_rgb(cr, 0.96, 0.95, 0.91);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing makes cairo finish its pending drawing before the raw pixel memory is read
-    // directly.
-    cairo_surface_flush(blank);
+    // The blank surface is drawn before the clock starts, so its time is the encoder alone.
+    cairo_surface_t* blank = draw_blank_surface();
+    if (blank == nullptr) return 1;
     start = Clock::now();
     // The stride is passed because cairo rows can be padded past width times four bytes.
     blank_size = tallyvane::core::encode_rgb24_jpeg(
@@ -92,7 +116,10 @@
               blank_size);
   // The optional first argument is the output path, and the file is written in binary mode.
   if (argc > 1) {
-    std::ofstream(argv[1], std::ios::binary) << photo;
+    if (!write_photo(argv[1], photo)) {
+      std::fprintf(stderr, "cannot write the last photo to %s\n", argv[1]);
+      return 1;
+    }
     std::printf("  last photo written to %s\n", argv[1]);
   }
   return 0;
